The automated-ordering benchmark generates usage, receipt, order and adjustment lines whose location is unrelated to the item they name, so most lines refer to a location where the item has no `raw` record. Every generated line should carry the location of its item's `raw` record, so that the timings reflect a consistent folder. The data must stay identical from run to run, though it may differ from today's.

`Generator` draws a location twice without connecting the two draws. `item()` calls `location()` for the `raw` record, and `line()` calls it again for each generated line after choosing the item number. With five names to choose from, a line agrees with its item only about one time in five, as the comment above `line()` admits. The other four lines in five describe stock at a location that the item does not have. A real folder would not look like that, and a recalculation that compares `loc` would discard most of the lines it reads. Whether `recalct` does compare it still has to be checked, but the data should be consistent either way.

The cause is that the generator never remembers which location an item has. I want one location per item, fixed before any row is produced and used by both `item()` and `line()`. The constructor can draw `kItems` locations into a vector, and both functions then index it by item number. Recording the location inside `item()` would also work and would leave the draws for `raw` undisturbed. However, `line()` would then be correct only after `raw` had been generated, and with a vector sized in advance, a different order would silently give blank locations. Computing the location from the item number modulo five needs no storage, but it gives a regular repeating pattern instead of a random one.

Take item 7 and suppose its location is "SHOP". At present, a line for that item draws `pick(5)` again, and a result of 3 gives "SOUTH", which matches no `raw` record of that item. With the stored locations, the line for item 7 reads entry 7 of the vector and gets "SHOP", and so does every other line for item 7. If the second draw happened to give 1, the present code would also produce "SHOP", but only by chance.

The seed stays 20240101, so the data remains the same in each run. The sequence does shift: the constructor consumes `kItems` draws first, and `item()` and `line()` each make one draw fewer. Quantities, dates and item numbers therefore differ from today's, although their ranges stay as they are. Timings taken before this change should not be compared with later ones, which is unavoidable once the lines themselves change. The vector must be declared along with `rng_`, and the constructor body may use `rng_` safely because all members are initialised by then. `item()` now requires a number below `kItems`, which deserves a comment; `line()` meets that bound because it draws from `pick(kItems)`.

The comment on `line()` has to change too, since the one-in-five statement becomes false. A useful check would generate the items, then a batch of lines, and confirm that each line's `loc` equals that of the item with the same `tagnum`. A second generator should also produce the same rows as the first. The cost of filling the vector falls in the generator's construction, so it should not affect what the benchmarks measure.

@@ -54,15 +54,20 @@
  public:
   // The fixed seed makes the data the same in each run, so timings can be compared. Adding,
   // removing or reordering a draw shifts all the values generated after it.
-  Generator() : rng_(20240101) {}
+  // The location of each item is drawn here, before any row, so that item() and line() agree on it
+  // whatever the order in which the tables are filled.
+  Generator() : rng_(20240101) {
+    item_locations_.reserve(kItems);
+    for (uint32_t i = 0; i < kItems; ++i) item_locations_.push_back(location());
+  }
 
   // Stock on hand runs from 0 to 59 and the reorder quantity from 0 to 49, drawn independently, so
   // low and well-stocked items are mixed. `rqtyord` is 80 for about a third of the items and 0 for
-  // the rest.
+  // the rest. `i` must be less than kItems.
   Row item(uint32_t i) {
     Row r;
     r["tagnum"] = text(tagnum(i));
-    r["loc"] = text(location());
+    r["loc"] = text(item_locations_[i]);
     r["acode"] = text("Y");
     r["desc"] = text("ITEM " + std::to_string(i));
     r["qtyhand"] = number(pick(60));
@@ -72,13 +77,14 @@
     r["acost"] = number(1 + pick(200));
     return r;
   }
-  // Item and location are drawn independently, so only about one line in five carries the location
-  // of its item's `raw` record. Dates start at Julian day 2457024, 2015-01-01, and cover 3,650
+  // Only the item is drawn; the line carries the location of that item's `raw` record, so each line
+  // refers to stock that exists. Dates start at Julian day 2457024, 2015-01-01, and cover 3,650
   // days; the benchmark's four years hold about 40 percent of them.
   Row line() {
+    const uint32_t i = static_cast<uint32_t>(pick(kItems));
     Row r;
-    r["tagnum"] = text(tagnum(static_cast<uint32_t>(pick(kItems))));
-    r["loc"] = text(location());
+    r["tagnum"] = text(tagnum(i));
+    r["loc"] = text(item_locations_[i]);
     r["rcvdate"] = core::Value::date(core::Date::from_jdn(2457024 + pick(3650)));
     r["rcvqty"] = number(1 + pick(20));
     return r;
@@ -97,6 +103,8 @@
     return kLocs[pick(5)];
   }
   std::mt19937 rng_;
+  // The location of item i at index i, kItems entries.
+  std::vector<std::string> item_locations_;
 };
 
 using bench_util::fill;
